A drag record for a parametric band always has to carry frequency, gain and bandwidth, even when its writer edits only one of them. A stale value that is merely carried along can then overwrite a newer one in the model. There is no way to leave a value out: a void gain or bandwidth entry is read as 0 and written, and a void frequency entry drops the whole record. A void entry should mean "left out": the record does not write that parameter, the band keeps drawing it as before, and the values given still apply. Complete records must behave as they do today.

The drag record reaches applyDragRecord as an array whose entries 1, 2 and 3 are the frequency, the gain and the bandwidth. Each entry is cast to double and then to float, and the function asks the manager through wouldChange which of the three differ from the model. Only those are written, inside one ParameterBurst. The comment in the function explains the reason: a record also carries values that it does not mean to change, and writing those back could undo something that landed in the meantime.

That check works as long as the carried value agrees with the model. It cannot tell an edit from a stale copy. Suppose a writer still shows a bandwidth of 1.0 while the model already holds 2.0, and it sends a new gain. The record carries 1.0, wouldChange reports a difference, and 1.0 goes back over 2.0. The function has no means of knowing better, because the record has no way to say that the bandwidth was not edited.

The natural way to say so is a void juce::var, but today that is misread. A void var converts to 0.0. Take a band drawn at 1000 Hz, 3 dB and bandwidth 1, and a record with 1000, 6 and a void bandwidth. At present q becomes 0, which is finite and passes the guard, so the bandwidth is written as whatever legal value 0 snaps to, unless the model already holds that. With the new lines the entry takes the drawn value 1, no bandwidth is written, and the gain of 6 goes through as usual.

A void frequency fails differently. With a void first value and a gain of 6, f is 0, the test for f > 0 fails, and the function returns before it writes anything, so the gain edit is lost. With the new lines the frequency takes the 1000 Hz that the node already draws, the guard passes, and the gain is written. A void gain today means 0 dB, which is a perfectly legal gain and therefore the most misleading of the three cases.

I choose the node's own drawn value as the stand-in, not the model's value. During a drag the node draws the record unsnapped, so its member and the model can differ slightly. If a left-out value were taken from the model, the curve could jump by a snapping step as soon as a writer stopped sending that value. With the member as the stand-in, the curve stays where it is. The stand-in must not be compared with the model either, because an unsnapped value could in principle count as a change, so a void entry is excluded from writing outright.

The existing rule for what is drawn afterwards already suits left-out values. A value that the record did not write is drawn as it came only if the model holds the same number before and after the burst. If something landed on it meanwhile, the node has already heard the new value and keeps it. A left-out value is simply one more value not written. When the gain's write lets a pending bandwidth land, that bandwidth therefore stays on the curve and is not covered by the old one.

I could add three more booleans beside writesGain, writesBandwidth and writesFrequency, but the function already tracks each parameter through a local value, a flag and an array index. A small DragValue struct in the anonymous namespace keeps the id, the value, the model's value before the burst and the decision to write together. It also makes the void rule appear once instead of three times. The held lambda and its std::array then have no purpose, so the array include goes too. An extra mask entry in the record would be an alternative, but it would change the record's length, and the base class only passes on records of the node's own length.

The order of events has to survive this restructuring. All three DragValue objects are built before the burst, so each decision is still made before any write, and the writes still go gain, bandwidth, frequency with the node as the source. The decision now runs before the guard that rejects unusable numbers, so I test std::isfinite before calling wouldChange. A given NaN or a frequency of 0 or below still rejects the whole record, as now.

There are two edge cases. If all three entries are void, the record opens a burst, writes nothing and redraws the same curve, which is harmless. If the node has no usable frequency yet, a void frequency cannot supply one, and the guard drops the record. Complete records contain no void entry, so they follow the same conditions as before. Whether other listeners of the drag record cope with a void entry still has to be checked before a writer starts sending one.

A test should send one record per left-out parameter and check that the model keeps that parameter while the other two change. A second case should drag to an unsnapped gain, then leave the gain out, and expect getGain to return the unsnapped number still. A third should change the bandwidth in the model from another source, send a record with a void bandwidth, and expect the newer bandwidth both in the model and from getBandwidth. Finally, a record with a NaN gain and a void bandwidth should change nothing.

@@ -3,7 +3,6 @@
 #include "graph/SectionBits.h"
 #include "params/SolvaneParamsManager.h"
 
-#include <array>
 #include <cmath>
 
 namespace
@@ -27,6 +26,38 @@
 {
     return a == b;
 }
+
+/** One value of a drag record; whether it is written is decided here, before any is. A void entry is a value the
+    record's writer left out: it stands for the one shown and is not written. */
+struct DragValue
+{
+    DragValue (SolvaneParamsManager& m, int paramId, const juce::var& entry, float shown)
+        : manager (m),
+          id (paramId),
+          value (entry.isVoid() ? shown : (float) (double) entry),
+          before (m.getParamValue (paramId)),
+          writes (! entry.isVoid() && std::isfinite (value) && m.wouldChange (paramId, value))
+    {
+    }
+
+    void write (TdParamsManager::AutomatableParamListener* source) const
+    {
+        if (writes)
+            manager.setParamValue (source, id, value);
+    }
+
+    /** Hands over the value to draw, unless it was not written and the model's has moved since. */
+    void show (float& shown) const
+    {
+        if (writes || same (manager.getParamValue (id), before))
+            shown = value;
+    }
+
+    SolvaneParamsManager& manager;
+    const int id;
+    const float value, before;
+    const bool writes;
+};
 } // namespace
 
 ParamData::FilterHandleId ParametricPartGraphNode::sectionFor (int band, int channel) noexcept
@@ -163,45 +194,28 @@
 
 void ParametricPartGraphNode::applyDragRecord (const juce::Array<juce::var>& record)
 {
-    const auto f = (float) (double) record[1];
-    const auto g = (float) (double) record[2];
-    const auto q = (float) (double) record[3];
-    if (! (f > 0.0f && std::isfinite (f) && std::isfinite (g) && std::isfinite (q)))
+    const DragValue f (manager, frequencyId, record[1], frequency);
+    const DragValue g (manager, gainId, record[2], gain);
+    const DragValue q (manager, bandwidthId, record[3], bandwidth);
+    if (! (f.value > 0.0f && std::isfinite (f.value) && std::isfinite (g.value) && std::isfinite (q.value)))
         return;
 
     // The record carries the values the handle or a value box shows, which it does not change: each is written only
     // when it changes the model's, decided before any is written. The first write may land what was started before
     // it (a snapshot's recall), and with auto-Q on the gain's write sets the bandwidth by its rule: a value only
-    // carried as it stood would then go back over what landed.
-    const auto writesGain = manager.wouldChange (gainId, g);
-    const auto writesBandwidth = manager.wouldChange (bandwidthId, q);
-    const auto writesFrequency = manager.wouldChange (frequencyId, f);
-    const auto held = [this]
-    {
-        return std::array<float, 3> { manager.getParamValue (frequencyId), manager.getParamValue (gainId),
-                                      manager.getParamValue (bandwidthId) };
-    };
-    const auto before = held();
-
+    // carried as it stood would then go back over what landed. A value left out of the record is not written at all.
     {
         const ParameterBurst burst (*this);
-        if (writesGain)
-            manager.setParamValue (this, gainId, g);
-        if (writesBandwidth)
-            manager.setParamValue (this, bandwidthId, q);
-        if (writesFrequency)
-            manager.setParamValue (this, frequencyId, f);
+        g.write (this);
+        q.write (this);
+        f.write (this);
     }
 
     // The record is drawn as it came, but for a value it did not write that something landed on meanwhile: that one
-    // has been heard as the model holds it.
-    const auto after = held();
-    if (writesFrequency || after[0] == before[0])
-        frequency = f;
-    if (writesGain || after[1] == before[1])
-        gain = g;
-    if (writesBandwidth || after[2] == before[2])
-        bandwidth = q;
+    // has been heard as the model holds it. A value left out counts among those not written: else it stays as drawn.
+    f.show (frequency);
+    g.show (gain);
+    q.show (bandwidth);
     rebuildSets();
 
     if (handle != nullptr)
